Removing selected items goes wrong when the selection is not one plain block of rows. If separate rows are removed at the end of a list, the item selected next can be one that has just been removed. The same happens when an album is removed together with one of its own tracks. Folder rows, which cannot be removed, still count in the confirmation, and selecting only folders still starts a removal. The next selection should be a stored item that stays. The confirmation should cover just the items that can be removed, each once, and a selection without any should do nothing.

The trouble starts with how `removeSelectedRootItems` works out the row to select afterwards. It keeps the last selected index path and the number of selected objects, tries `lastRow + 1`, and if that row does not exist it tries `lastRow - count`. That arithmetic is only right when the selection is one unbroken block under one parent and every object in it is deleted. The present lines check none of these conditions.

Take a flat list with rows 0 to 3, where rows 1 and 3 are selected. Today `lastRow` is 3 and `count` is 2. Row 4 does not exist, so the fallback is row 3 - 2 = 1, which is one of the two rows just removed. Its object is then appended to `m_lastCollectiblesToSelect`, so the document asks for a deleted item to be selected after the next reload. Row 2, which stays and lies right between the two, is never considered.

The second failure needs an opened album. Suppose the album at path [3] and its first track at [3, 0] are both selected. The last path is [3, 0], so `parent` is [3] and the code selects [3, 1], another track of the album that is being removed. The row wanted here is [4], or the nearest staying row above [3] if there is no [4].

The third problem is folder rows. The deletion loop passes over an object that is no `CBManagedObject`, or that belongs to another context, and logs it, but only after the question has been asked and the count taken. A folder selected with one album therefore makes the question speak of two items although one will go, and a selection of folders alone runs through the whole command, clears the selection and moves it on without removing anything.

All three have one cause: the code reasons about what is selected when it should reason about what will be removed. So I sort the selection first. `items` becomes the list of objects that can be deleted, and a set named `removed` holds the same objects for fast lookup. If `items` ends up empty, the function returns before it asks anything, and the rows it passed over are logged as they are today.

The test for what can be deleted is the one already in the loop, moved into a small helper, `storedItem`, which answers the object as a `CBManagedObject` or null. An object that occurs twice in the selection, for instance an album listed in two folders, enters `items` once. Without that check the question would count it twice and its `ConnectHash` could be recorded twice.

For the next row I considered repairing the arithmetic, for instance by counting only the selected rows under the last parent. That still fails for rows 1 and 3, because a gap in the selection cannot be expressed as a count. Walking the siblings and asking each one whether it stays is just as short and has no such hidden condition. `CBTreeNode` already offers `parentNode`, `childCount` and `childObject`, so the walk needs nothing new from the tree.

The walk is in `rowToSelectAfterRemoving`. It takes the last selected node whose object is in `removed`, then climbs through the parents and moves up to the outermost one that is removed as well. From there it looks at the siblings below, and then at those above, and answers the path of the first that stays. For rows 1 and 3 of four, it finds nothing below row 3, and then row 2 is stored and not in the set, so the answer is [2]. For [3] and [3, 0] it climbs to [3] and answers [4] when that row holds a staying item.

An unbroken block keeps its present result as long as the neighbouring rows are stored items. With rows 3, 4 and 5 removed, row 6 is tried first, and if there is none the walk passes 4 and 3 and stops at 2, which is also what 5 - 3 gives. With rows 0 to 2 removed and nothing below, no row is found and nothing is selected, as now.

One result changes on purpose: a folder row next to the removed block is no longer chosen. `CBDocument` documents that a folder in `lastCollectiblesToSelect` is named by its identifier, because the rebuild replaces every folder object, whereas this function appends the object itself. Requiring a stored item of the document's own context keeps that pointer from being handed on, and the walk goes on to the next sibling instead.

Timing matters in two places. The set of objects is fixed before the question, but the nodes are read only after it, because the tree may be rebuilt while a modal question is up and node pointers from before would then be gone. The path is worked out before the first deletion, so every sibling that is asked still has its object. Inside the helper I also read the node's own path before I ask the parent for its child count, in case that call makes the children anew.

The check inside the deletion loop stays, in its shorter form. Deleting an album probably takes its tracks along, and a track that comes later in `items` may then no longer belong to the context. Today such a track would be skipped there, and I do not want to pass it to `deleteObject` merely because it was valid when the list was made. The log line goes with the early sorting, where it describes folders and items of other contexts, so a skip in the loop is silent.

The cost stays reasonable for a long list. If a whole large list is selected, the walk passes every row above the last one, and each step is a set lookup, so the work grows in line with the number of rows. A `QList` lookup in the same place would make it quadratic, which is the reason for `QSet`.

A test should pin down the separate rows first: four rows, 1 and 3 removed, and the object of row 2 as the last entry of `lastCollectiblesToSelect`. Next come an album removed with its own track, a folder selected together with one album where the question names the album's title, and a selection of folders alone where no question is asked and the selection is unchanged. A block in the middle and a block at the end belong there too, since their results must stay as they are.

@@ -18,6 +18,8 @@
 #include "shell/CBWindowController.h"
 #include "store/CBManagedObjectContext.h"
 
+#include <QSet>
+
 namespace {
 
 // canUpdateItems tests this name and updateItems makes the window from it, so the test and the
@@ -41,6 +43,62 @@
 {
     auto* collectible = dynamic_cast<CBCollectible*>(object);
     return collectible && collectible->isLinked();
+}
+
+// Null for an object that a removal cannot delete: a row with no stored item behind it, such as a
+// folder of the two-panel list, and an item of another context, because the deletion goes to the
+// document's own context.
+CBManagedObject* storedItem(CBObject* object, CBManagedObjectContext* context)
+{
+    auto* stored = dynamic_cast<CBManagedObject*>(object);
+    return stored && stored->managedObjectContext() == context ? stored : nullptr;
+}
+
+// The path of the row to select once the objects in `removed` are gone: the nearest staying row
+// below the last removed one, else the nearest above it, always under the same parent. Empty when
+// no row there stays. Has to be asked before the deletion, while every row still has its object.
+CBIndexPath rowToSelectAfterRemoving(CBTreeController* tree, const QSet<CBObject*>& removed,
+                                     CBManagedObjectContext* context)
+{
+    // Selected rows that are not removed, such as folders, do not count as the last one.
+    CBTreeNode* last = nullptr;
+    for (CBTreeNode* node : tree->selectedNodes())
+        if (removed.contains(node->representedObject()))
+            last = node;
+    if (!last)
+        return {};
+    // A track selected together with its album goes with the album, and so do the other tracks:
+    // the neighbour is looked for beside the outermost removed row.
+    for (CBTreeNode* above = last->parentNode(); above; above = above->parentNode())
+        if (removed.contains(above->representedObject()))
+            last = above;
+    CBTreeNode* parent = last->parentNode();
+    if (!parent)
+        return {};
+
+    // Read before the children are asked for, which may make their nodes anew.
+    CBIndexPath path = last->indexPath();
+    const int lastRow = path.last();
+    // A folder is no choice, because the rebuild of the list replaces every folder object.
+    const auto stays = [&](int row) {
+        CBObject* object = parent->childObject(row);
+        return !removed.contains(object) && storedItem(object, context);
+    };
+    const int rowCount = int(parent->childCount());
+    for (int row = lastRow + 1; row < rowCount; ++row) {
+        if (stays(row)) {
+            path.last() = row;
+            return path;
+        }
+    }
+    // Passes over the other removed rows, whether they lie in one block or apart.
+    for (int row = lastRow - 1; row >= 0; --row) {
+        if (stays(row)) {
+            path.last() = row;
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -109,8 +167,8 @@
 
 QString CBDocument::removeQuestion(const QList<CBObject*>& items)
 {
-    // Expects at least one item; removeSelectedRootItems returns on an empty selection before it
-    // asks.
+    // Expects at least one item; removeSelectedRootItems returns before it asks when the selection
+    // holds nothing that can be removed.
     if (items.size() == 1) {
         auto* collectible = dynamic_cast<CBCollectible*>(items.first());
         QString title = CBString::withoutHangingDash(
@@ -125,16 +183,34 @@
     return QStringLiteral("Are you sure you want to remove the selected %1 %2?").arg(items.size()).arg(collectiblesName().toLower());
 }
 
-// Works in three stages: ask, delete and save, then choose the row to select next. The selection
-// is copied first, because the later steps change what the tree has selected.
+// Works in four stages: sort out what can be removed, ask, delete and save, then select the next
+// row. The selection is copied first, because the later steps change what the tree has selected.
 void CBDocument::removeSelectedRootItems(CBObject*)
 {
     CBTreeController* tree = currentItemsTreeController();
-    const QList<CBObject*> items = tree ? tree->selectedObjects() : QList<CBObject*>();
-    if (items.isEmpty()) {
+    const QList<CBObject*> selected = tree ? tree->selectedObjects() : QList<CBObject*>();
+    if (selected.isEmpty()) {
         CBDebugLog(QStringLiteral("removeSelectedRootItems: nothing selected"));
         return;
     }
+    // The question, the deletion and the choice of the next row all go by what can be removed, not
+    // by what is selected. `items` keeps the order, `removed` holds the same objects for lookup.
+    CBManagedObjectContext* context = m_managedObjectContext.get();
+    QList<CBObject*> items;
+    QSet<CBObject*> removed;
+    for (CBObject* object : selected) {
+        if (!storedItem(object, context)) {
+            CBDebugLog(QStringLiteral("Not removed (no stored item): %1").arg(object->className()));
+            continue;
+        }
+        // An item selected in two places of the tree is removed, and counted, once.
+        if (removed.contains(object))
+            continue;
+        removed.insert(object);
+        items.append(object);
+    }
+    if (items.isEmpty())
+        return;
     // Only the stored value 1 brings up the question; with another value the removal goes ahead at
     // once.
     if (CBUserDefaults::standardUserDefaults().integerForKey(kPreferencesConfirmOnRemove) == 1) {
@@ -144,24 +220,18 @@
         if (answer == CBAlertDefaultReturn)
             return;
     }
-    // The paths and the count are taken before anything is deleted, since the choice of the next
-    // row at the end is worked out from the old positions.
-    const QList<CBIndexPath> paths = tree->selectionIndexPaths();
-    const CBIndexPath last = paths.isEmpty() ? CBIndexPath() : paths.last();
-    const int count = int(items.size());
+    // Chosen before anything is deleted, and after the question, since the tree may have been
+    // rebuilt while that was up.
+    const CBIndexPath next = rowToSelectAfterRemoving(tree, removed, context);
 
     tellMainWindow(QStringLiteral("selectItem:"), {QVariant()});
     tellMainWindow(QStringLiteral("saveSelectedTableViewIDs"));
     CBNotificationCenter& center = CBNotificationCenter::defaultCenter();
     for (CBObject* item : items) {
-        auto* stored = dynamic_cast<CBManagedObject*>(item);
-        // An item of another context is passed over as well, because the deletion below goes to
-        // this document's own context.
-        if (!stored || stored->managedObjectContext() != m_managedObjectContext.get()) {
-            // A folder row of the two-panel list is no stored item.
-            CBDebugLog(QStringLiteral("Not removed (no stored item): %1").arg(item->className()));
+        // Asked again, because an item deleted earlier in this loop may have taken this one along.
+        CBManagedObject* stored = storedItem(item, context);
+        if (!stored)
             continue;
-        }
         // An item that was never given a sync identity has nothing for the cloud to delete.
         const QString hash = stored->valueForKey(QStringLiteral("ConnectHash")).toString();
         // The hash is read before deleteObject, while the item still has its values, and kept in
@@ -179,24 +249,15 @@
     tellMainWindow(QStringLiteral("setShouldRenewSelection:"), {true});
 
     // The tree still holds the rows from before the removal (the window replaces them after this
-    // command): the row after the removed block, else the one before it, never a negative row.
-    if (last.isEmpty())
-        return;
-    // Splits the path into its parent and the row within it, so the neighbour is looked for under
-    // the same parent. The split needs at least one index, which the test above ensures.
-    const CBIndexPath parent = last.first(last.size() - 1);
-    const int lastRow = last.last();
-    // Cleared first, so that a selection still empty after the next call shows that the following
-    // row could not be selected.
+    // command), so the path chosen above still leads to the row it was chosen for. The old
+    // selection is cleared even when no row was found to take its place.
     tree->setSelectionIndexPaths({});
-    tree->setSelectionIndexPath(parent + CBIndexPath{lastRow + 1});
-    // If rows 3, 4 and 5 went, lastRow is 5 and count is 3: row 6 is tried first, then row 5 - 3 =
-    // 2. If rows 0 to 2 went and row 3 does not exist, 2 - 3 is negative and nothing is selected.
-    if (tree->selectionIndexPaths().isEmpty() && lastRow - count >= 0)
-        tree->setSelectionIndexPath(parent + CBIndexPath{lastRow - count});
-    const QList<CBObject*> next = tree->selectedObjects();
-    if (!next.isEmpty())
-        m_lastCollectiblesToSelect.append(CBVariant(next.last()));
+    if (next.isEmpty())
+        return;
+    tree->setSelectionIndexPath(next);
+    const QList<CBObject*> nowSelected = tree->selectedObjects();
+    if (!nowSelected.isEmpty())
+        m_lastCollectiblesToSelect.append(CBVariant(nowSelected.last()));
 }
 
 // ---- Updating ----
